When the engine face misses its 1.5 target, the closing summary gives no hint where the time goes, although both pixel stages are benchmarked in the same program. Print each stage's time relative to the calibrated face there too, purely as information, without a target.

The closing summary compares the whole engine face with the bare encode, once for a calibrated unit and once without corrections, each against a target of 1.5. The header comment says the program also measures the engine's two pixel stages alone, but the summary does not use those measurements. If the calibrated face comes out above its target, the reader has to find the stage times in the benchmark table and divide them by hand to see whether the fringe limiter or the remap is a likely cause.

I want the summary to do that division. The denominator should be BM_EngineFace/corrections:1, because the calibrated face is the one that probably uses both stages; without corrections the remap may have little or nothing to do. Dividing by BM_BareEncodeFace would match the existing lines, but it would not say what part of the engine's time a stage takes. printRatio always takes a target and prints a verdict, and any target I picked for a stage would be invented. So I take the value from reporter.ratio and print it in the same columns, marked as having no target. A plain ratio also fits the heading "Ratios measured in this run:" better than a percentage would.

If the calibrated face takes 200 ms and the remap 50 ms, the summary today says nothing about the remap; with the change it shows 0.25. If a filter selects only BM_StageRemap, reporter.ratio returns 0 because the face did not run, and the line is left out, just as printRatio leaves out its own lines in that case.

These figures are estimates. Each stage runs on its own, outside the full path, so the two values need not add up neatly with the rest of the face, and a comment should say so. The header comment also has to mention the new output. The two existing ratios keep their names, their target and their place ahead of the new lines. A check should cover a full run, where both stage lines appear, and a filtered run without the calibrated face, where neither does.

@@ -4,6 +4,8 @@
 //
 // Ratio printed at the end (against a baseline measured in the same run):
 //   whole face through the engine / bare 4:4:4 encode of the same face   at most 1.5
+// Printed after it for information, without a target:
+//   each pixel stage alone / whole face of a calibrated unit through the engine
 #include "BenchSupport.h"
 
 #include "lvcore/JpegFiles.h"
@@ -295,5 +297,17 @@
                             "BM_EngineFace/corrections:1", "BM_BareEncodeFace", 1.5);
         reporter.printRatio("engine face, no corrections / bare encode",
                             "BM_EngineFace/corrections:0", "BM_BareEncodeFace", 1.5);
+        // Shows which stage to look at when the face is above its target. Each stage is timed on
+        // its own, outside the full path, so these are estimates and need not add up with the
+        // rest of the face. Nothing is printed when the stage or the face did not run.
+        const auto printStage = [&reporter](const char* what, const char* stage) {
+            const double value = reporter.ratio(stage, "BM_EngineFace/corrections:1");
+            if (value > 0) {
+                std::printf("%-52s %6.2f  (no target)\n", what, value);
+            }
+        };
+        printStage("fringe limiter alone / engine face, calibrated unit",
+                   "BM_StageSaturation");
+        printStage("remap alone / engine face, calibrated unit", "BM_StageRemap");
     });
 }
